The camera path tests for the two tree policies spend much of their time copying. For every pending tile, and for every tile held by the leaf policy, the per-frame checks collect the full set of shown keys again just to look up one key. The leaf check also copies both load maps, and each frame builds fresh containers for its counts and its drawn shapes. Please make these checks cheap enough that longer paths stay affordable. Every invariant must still be checked as strictly as now, and the hold and wait counts must stay exact.

The hot path in these tests is the `check` lambda that both camera path tests run while the camera moves. It calls `ExpectNoKeyPendingAndShown`, which loops over `f.pendingKeys()` and evaluates `f.shown().count(key)` for each key. `PolicyFixture::shown()` is not a plain accessor: it walks the layer's content tiles, inserts every key into a new `std::set` and returns that set by value. The loop therefore builds a whole set, asks it one question and throws it away, once per pending tile.

The cost is a product of two sizes. With 5 pending loads and 40 shown tiles, the present loop makes 5 sets of 40 keys, which is 200 node allocations for 5 lookups, plus one more set for `pendingKeys()` itself. If both numbers double, the work grows fourfold. The leaf check repeats the pattern for `getHeldKeys()`, where every held tile causes another full copy of the shown keys. After a zoom out there can be many held tiles.

The layer already has the right structure. `getContentTiles()` returns a const reference to a map keyed by `TileKey`, and `shown()` does no more than copy the keys of that map. A lookup in the map itself gives the same 0 or 1 as a lookup in the copy. In the example above, the new loop does 5 lookups in the existing map and builds no set at all.

For the pending side I go through `f.content->pending()` and read `option.tileKey` from each request, which is where `pendingKeys()` gets its keys. The set would merge two pending requests for the same tile, whereas the direct loop looks at both. If such a tile were also shown, the failure would be printed twice instead of once. The verdict is the same, and the second line even says something useful.

I consider calling `shown()` once before the loop and keeping the result. That removes the product, but it still copies all keys in each check for no benefit. Nothing in the loops adds or removes a tile, so a reference to the live map is safe for as long as it is used. The fixture's `shown()` stays the right tool where a test compares whole sets, as the leaf test does in its final comparison.

The second waste sits in the leaf check. The range-for over a braced list of `getCreatingLoads()` and `getRemovingLoads()` looks harmless, because `loads` is a const reference. The elements of an initializer list are copies, though, so both maps are duplicated in full, and each copied `CommandPtr` also touches a reference count. A list of two pointers to the maps keeps the single loop body and copies only the two pointers.

I could fold the tree check for creating loads into the later loop that looks up their holders. I decide against that, because the later loop contains an `ASSERT_NE` that leaves the lambda when it fails. The tree checks for the remaining loads would then be skipped in exactly the runs where they matter most. Keeping the two loops apart costs a second walk over a small map and leaves every expectation reachable as it is now.

The third waste is the counting. Both lambdas create a `std::map<TileKey, int>` on every call, fill it from the policy's books and destroy it. They also read it with the index operator, so a tile without any load gets a new node just to answer 0. I replace these maps with a small `KeyTally`, which keeps the added keys in one vector, sorts them and counts with `std::equal_range`. Clearing a vector keeps its capacity, so after the largest frame the recount allocates nothing more.

Take a pending set in which two loads list tile A as family while tile B is held with no load behind it. Today `holders` becomes A with 2, and reading B inserts a second entry with 0. With the tally, the vector holds A twice, `count` gives 2 for A and 0 for B, and the vector is unchanged by the question. The stored `holdCount` is compared with the same two numbers either way.

The tally needs an order for its keys. `Keys::key_compare` is the order the key sets already use, so I pass that to both the sort and the search rather than assume anything further about `TileKey`. It also avoids another include, since `<algorithm>` and `<vector>` are already there. Equal keys end up side by side, which is all that counting requires.

The tally has one trap: `count` is meaningful only after `sort`, because a binary search on unsorted keys can miss entries. Sorting inside `count` would hide the trap, but it would repeat the work for every held tile. I keep the step explicit, state the rule next to `sort`, and call it in both lambdas directly after the loop that adds the keys. The tally must also be cleared at the start of each check, or the holds of the last frame would be counted again.

The collector follows the same idea. Each frame now constructs a `BasicShapeCollector`, lets its vector grow and drops it. One collector per tile system, emptied with `reset()` before each extraction, keeps that storage. `reset()` clears the shapes, the renderables and the clip, so a frame never sees shapes of the previous one. In the adjacent test the extraction after the path now uses the same object too, because a second declaration of that name in the same scope would not compile. This gain is small next to the shown-key copies, but it belongs to the same per-frame cost.

Since the count checks now depend on a helper of my own, I want the helper pinned directly. A short test adds one key three times, mixed with two others, and expects 3, 1 and 1, then 0 for a key that was never added. After clearing, the first key must count as 0, and after one more add as 1. A tally that forgot its sort or kept old keys would be caught there with a clear message, rather than through a puzzling failure deep in a camera path.

No expectation goes away and none gets weaker. The lower bounds of 0, the exact comparisons of `holdCount` and of the wait counts, the tree lookups and the `where` messages all remain. The policies see the same sequence of calls, because only the bookkeeping on the test's side changes. I make no claim about how many milliseconds this saves. What follows from the code is that the lookup cost no longer multiplies the pending or held tiles by a copy of all shown ones, which is what would hurt if somebody lengthens the path.

@@ -903,9 +903,56 @@
 // A tile is either loading or shown. Both at once would mean that content already present was
 // requested again.
 void ExpectNoKeyPendingAndShown(PolicyFixture& f, std::string const& where) {
-    for (auto const& key : f.pendingKeys()) {
-        EXPECT_EQ(f.shown().count(key), 0u) << where;
-    }
+    // Looked up in the layer's own table: the fixture's shown() copies every key on each call, which
+    // is too much for one lookup per pending load.
+    auto const& shown = f.layer->getContentTiles();
+    for (auto const index : f.content->pending()) {
+        EXPECT_EQ(shown.count(f.content->requests[index].option.tileKey), 0u) << where;
+    }
+}
+
+// Counts how often each key was added. The keys stand in one vector, which keeps its storage when
+// it is cleared, so counting again in every frame allocates only while the vector still grows.
+class KeyTally {
+public:
+    void clear() { _keys.clear(); }
+    void add(TileKey const& key) { _keys.push_back(key); }
+    // Has to follow the last add, because count searches the sorted keys. The order is that of the
+    // key sets, which puts equal keys side by side.
+    void sort() { std::sort(_keys.begin(), _keys.end(), Keys::key_compare()); }
+    // Gives 0 for a key that was never added, and asking for it does not add it.
+    int count(TileKey const& key) const {
+        auto const range = std::equal_range(_keys.begin(), _keys.end(), key, Keys::key_compare());
+        return static_cast<int>(range.second - range.first);
+    }
+
+private:
+    std::vector<TileKey> _keys;
+};
+
+// The count checks of the camera paths are only as good as the tally, so its answers are fixed
+// here.
+TEST(TreePolicyCameraPath, TheTallyCountsAKeyAsOftenAsItWasAdded) {
+    TileKey const tile{9, 4, -3};
+    TileKey const neighbour{9, 4, -2};
+    TileKey const child{10, 8, -6};
+    KeyTally tally;
+    // Equal keys are kept apart on purpose, so that only sorting brings them together.
+    for (auto const& key : {tile, neighbour, tile, child, tile}) {
+        tally.add(key);
+    }
+    tally.sort();
+    EXPECT_EQ(tally.count(tile), 3);
+    EXPECT_EQ(tally.count(neighbour), 1);
+    EXPECT_EQ(tally.count(child), 1);
+    EXPECT_EQ(tally.count(TileKey{8, 2, -2}), 0) << "never added";
+
+    // The next frame starts from nothing, although the storage is the same.
+    tally.clear();
+    EXPECT_EQ(tally.count(tile), 0);
+    tally.add(tile);
+    tally.sort();
+    EXPECT_EQ(tally.count(tile), 1);
 }
 
 TEST(TreePolicyCameraPath, AdjacentInvariantsHoldOnBothTileSystems) {
@@ -918,23 +965,27 @@
             factory::LayerFactory::CreateVisibleAndAdjacentNode({}, 1));
         f.attach(policy);
         int frame = 0;
+        // Both live as long as the path, so that a frame reuses the storage of the frames before.
+        KeyTally holds;
+        test::BasicShapeCollector collector;
         auto const check = [&](std::string const& where) {
             ExpectNoKeyPendingAndShown(f, where);
             // Counts the holds again from the pending loads, each of which lists the family tiles
             // it keeps on screen. The stored counts must match this, or a tile would vanish early
             // or stay for good.
-            std::map<TileKey, int> holders;
+            holds.clear();
             for (auto const& [key, data] : policy->getPendingLoads()) {
                 EXPECT_NE(f.tiles.tiles->findNode(key), nullptr) << where;
                 for (auto const& family : data.familyKeys) {
-                    ++holders[family];
+                    holds.add(family);
                 }
             }
+            holds.sort();
             for (auto const& [key, held] : policy->getHeldTiles()) {
                 EXPECT_GE(held.holdCount, 0) << where;
                 // A held tile that no load refers to reads as 0 here, which is the state of a tile
                 // due for removal.
-                EXPECT_EQ(held.holdCount, holders[key]) << where;
+                EXPECT_EQ(held.holdCount, holds.count(key)) << where;
             }
         };
         for (auto const& step : TreePolicyPath()) {
@@ -945,7 +996,7 @@
             // Leaving half of the loads open makes them overlap with the next camera step, where
             // holds are easiest to lose or count twice.
             DeliverHalf(f);
-            test::BasicShapeCollector collector;
+            collector.reset();
             policy->extractVisibleShape(&collector);
             check(where + " drawn");
         }
@@ -956,7 +1007,7 @@
         // The path ends at this same place, so with every load answered the update has nothing
         // left to request.
         f.go(10, 2e5);
-        test::BasicShapeCollector collector;
+        collector.reset();
         policy->extractVisibleShape(&collector);
         for (auto const& [key, held] : policy->getHeldTiles()) {
             // Without pending loads nothing can hold a tile; entries that remain are only waiting
@@ -976,33 +1027,40 @@
         auto const policy = std::static_pointer_cast<LeafNode>(factory::LayerFactory::CreateTreeLeafNode({}));
         f.attach(policy);
         int frame = 0;
+        // Both live as long as the path, so that a frame reuses the storage of the frames before.
+        KeyTally live;
+        test::BasicShapeCollector collector;
         auto const check = [&](std::string const& where) {
             ExpectNoKeyPendingAndShown(f, where);
-            std::map<TileKey, int> live;
-            for (auto const& loads : {policy->getCreatingLoads(), policy->getRemovingLoads()}) {
-                for (auto const& [key, command] : loads) {
+            // Pointers, because a braced list of the maps themselves would copy both with all their
+            // commands.
+            for (auto const* loads : {&policy->getCreatingLoads(), &policy->getRemovingLoads()}) {
+                for (auto const& [key, command] : *loads) {
                     // A load for a tile that left the tree could never be shown, so none may
                     // survive an update.
                     EXPECT_NE(f.tiles.tiles->findNode(key), nullptr) << where;
                 }
             }
+            live.clear();
             for (auto const& [key, command] : policy->getCreatingLoads()) {
                 auto const holder = policy->getCreatingHolders().find(key);
                 // Every creating load needs a holder entry, even if the tile is its own holder;
                 // the count below is built from these entries.
                 ASSERT_NE(holder, policy->getCreatingHolders().end()) << where;
                 if (holder->second != key) {
-                    ++live[holder->second];
+                    live.add(holder->second);
                 }
             }
+            live.sort();
             for (auto const& [holder, count] : policy->getHolderWaitCounts()) {
                 EXPECT_GE(count, 0) << where;
-                EXPECT_EQ(count, live[holder]) << where;
+                EXPECT_EQ(count, live.count(holder)) << where;
             }
+            auto const& shown = f.layer->getContentTiles();
             for (auto const& key : policy->getHeldKeys()) {
                 // A held tile is on screen in place of content still to come, so it must have an
                 // entry in the layer.
-                EXPECT_EQ(f.shown().count(key), 1u) << where;
+                EXPECT_EQ(shown.count(key), 1u) << where;
             }
         };
         for (auto const& step : TreePolicyPath()) {
@@ -1014,7 +1072,7 @@
             // Checked before drawing, because this policy swaps tiles when a load completes and
             // not during extraction.
             check(where + " loads");
-            test::BasicShapeCollector collector;
+            collector.reset();
             policy->extractVisibleShape(&collector);
         }
         for (int round = 0; round < 6 && !f.content->pending().empty(); ++round) {
